Slim scroll bars give no feedback when they are used. Once a bar has its slim style, the handle has the same colour whether the pointer is elsewhere, over the handle or dragging it, and a disabled bar looks as usable as an enabled one. The handle should stand out more under the pointer, stand out more still while it is pressed, and fade when the bar is disabled. This applies to vertical and horizontal bars, in light and dark. An enabled handle at rest, and the bar's sizes and margins, must stay as they are.

styleSlimScrollBar picks one handle colour from the light flag, rgba(0, 0, 0, 0.28) or rgba(255, 255, 255, 0.32), and puts it into a style sheet for the bar's orientation. Each sheet has one rule for the handle, and that rule carries no pseudo-state other than the orientation. Once a style sheet describes the handle, Qt draws it from those rules, so whatever hover or pressed look the desktop style has no longer reaches it. That is why the handle never reacts.

The missing feedback matters more here than on an ordinary bar. The vertical bar is 10px wide with a 3px right margin, and the horizontal one is 8px high with a 1px bottom margin, so each handle is only about 7px thick. With a target that thin, a user benefits from seeing that the pointer has reached it before pressing. The resting handle is also faint by design, so a stronger colour during use costs nothing while the page is simply being read.

I want four states: resting, hovered, pressed and disabled. The resting opacities stay 0.28 in light and 0.32 in dark. Hovered rises to 0.45 and 0.50, pressed to 0.60 and 0.68, and disabled drops to half of resting, 0.14 and 0.16. In each scheme the order is therefore disabled, resting, hovered, pressed, and each step is large enough to notice.

On a plain white sheet, a black handle at 0.28 comes out at about 184 of 255 per channel. Hovered at 0.45 it is about 140, pressed at 0.60 it is 102, and disabled at 0.14 it is about 219. On the dark sheet, whose red channel is 28, the resting handle's red is about 101, rising to about 142 when hovered and about 182 when pressed. The same order holds over a tinted backdrop, because the colours stay translucent.

The two present literals are simply the primary label colour at a given opacity: black in light, white in dark. So I build the handle from schemeColors::primaryLabel and withAlpha, and keep only the opacities in a small function that switches on the state. primaryLabel is opaque, so scaling its alpha by a factor gives exactly that factor. The handle then follows the label colour, as the button shades already do, and eight rgba strings do not have to be kept in step by hand.

A QColor has to become style-sheet text again, which needs a small formatter, styleSheetColor. It writes the three integer channels and then the alpha with two decimals. QColor keeps alpha in 16 bits, so 0.28 comes back with a tiny error, and rounding to two decimals restores the same text as today. The resting light colour is still written rgba(0, 0, 0, 0.28), and QString::number always uses a dot, whatever the user's locale.

The four background rules differ only in orientation, pseudo-state and colour, so one helper, handleColorRules, writes them for either orientation. I could instead add three literal rules to each of the two sheets, but that would mean six near-identical lines and six more placeholders to match up. Painting the handle in a QScrollBar subclass would also work. However, the function takes any QScrollBar, so a style sheet remains the right tool.

Rule order matters in Qt style sheets. The hover, pressed and disabled rules have the same specificity, so when several match, the last one wins. A pressed handle normally has the pointer over it as well, so pressed must come after hover. Disabled comes last, so a disabled bar under the pointer stays faded. The resting rule has no extra pseudo-state and is less specific, so any of the others overrides it.

The radius and the minimum length stay in each sheet's own handle rule, and only the background moves out. Qt merges the declarations of all matching rules, so a hovered handle still gets the 3px radius and the 32px minimum. Nothing about geometry depends on the state, so the bar cannot shift or resize as the pointer crosses it. The arrow and page rules do not need to change.

Hover also depends on Qt telling the bar about pointer movement. Common desktop styles probably enable Qt::WA_Hover on scroll bars themselves, but the function should not rely on whichever base style is in use. Setting the attribute explicitly is cheap, and repeating it when the scheme changes does no harm. The hover rule addresses the handle sub-control, so moving over the empty track should not brighten the handle.

For a light vertical bar, the handle's only background today is rgba(0, 0, 0, 0.28), including during a drag. With the new rules the same bar gets that colour at rest, rgba(0, 0, 0, 0.45) under the pointer, rgba(0, 0, 0, 0.60) while pressed and rgba(0, 0, 0, 0.14) when disabled. For a dark horizontal bar, today's rgba(255, 255, 255, 0.32) remains the resting value, and hovering gives rgba(255, 255, 255, 0.50).

No caller has to change. The overlay scroll bar passes itself and the current scheme to styleSlimScrollBar, so it gets the new states through the same call. The signature stays the same, and the function still replaces any style sheet the bar had. If the overlay bar paints its own handle, the rules may not show there, and that still has to be checked.

One visible difference besides hover and press is deliberate: a bar that is disabled, for example because its whole page is, becomes fainter than today. Some Qt styles may also treat a bar with nothing to scroll as disabled. That would fade its handle too, which seems right for a handle that cannot move, but I would confirm it by eye on each platform.

A test can read the style sheet for both orientations and both schemes. It should pin the resting colour to today's text, require a hover, a pressed and a disabled rule for the bar's own orientation, and check that they come in that order. It should also check that the 32px minimum and the 3px radius are still present. Restyling one bar from light to dark should leave no light handle colour behind. Actual hover painting varies with platform and style, so I would leave that to a manual look.

@@ -2,9 +2,10 @@
  * Supplies the light and dark colour sets as pure functions of one flag, and builds widget
  * palettes, scroll-bar style sheets and fonts from them. applySchemePalette makes its button
  * shades by mixing the sheet background with the primary label through blended, so every shade
- * follows those two colours. The font helpers all end in setFontPoints, which turns a size in
- * device-independent pixels into Qt points for the primary screen's logical DPI. No function here
- * keeps state between calls.
+ * follows those two colours. styleSlimScrollBar draws its handle in the primary label as well, at
+ * an opacity that depends on whether the handle is at rest, hovered, pressed or disabled. The font
+ * helpers all end in setFontPoints, which turns a size in device-independent pixels into Qt points
+ * for the primary screen's logical DPI. No function here keeps state between calls.
  */
 #include "theme/scheme_colors.h"
 
@@ -54,6 +55,36 @@
 }
 
 } // namespace schemeColors
+
+namespace {
+
+// The looks of a slim scroll bar's handle.
+enum class HandleState { Resting, Hovered, Pressed, Disabled };
+
+// How strongly the handle covers the backdrop. The values rise from disabled through resting and
+// hovered to pressed, so the handle stands out more the closer it is to being used.
+qreal handleOpacity(HandleState state, bool light) {
+    switch (state) {
+    case HandleState::Hovered:
+        // On the white sheet this is 255 × (1 - 0.45) ≈ 140 per channel, against 184 at rest.
+        return light ? 0.45 : 0.50;
+    case HandleState::Pressed:
+        return light ? 0.60 : 0.68;
+    case HandleState::Disabled:
+        // Half of the resting opacity.
+        return light ? 0.14 : 0.16;
+    case HandleState::Resting:
+        break;
+    }
+    return light ? 0.28 : 0.32;
+}
+
+QColor handleColor(HandleState state, bool light) {
+    // The primary label is opaque, so the factor is also the resulting alpha.
+    return withAlpha(schemeColors::primaryLabel(light), handleOpacity(state, light));
+}
+
+} // namespace
 
 QColor blended(const QColor& under, const QColor& over, qreal amount) {
     // Linear interpolation per channel: amount 0 gives under and 1 gives over. With under white
@@ -64,6 +95,21 @@
     return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
                             mix(under.blueF(), over.blueF()));
 }
+
+namespace {
+
+// The colour in the rgba() notation of Qt style sheets, with the alpha as a fraction of 1.
+QString styleSheetColor(const QColor& color) {
+    // QColor stores the alpha in 16 bits, so 0.28 reads back with a tiny error. Two decimals
+    // round that away.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 2));
+}
+
+} // namespace
 
 void applySchemePalette(QWidget* widget, bool light) {
     QPalette palette = widget->palette();
@@ -100,30 +146,55 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The handle's background rules, one per state, for bars of the given orientation ("horizontal"
+// or "vertical", as style sheets name it). Its shape is left to the caller's own rule.
+QString handleColorRules(const QString& orientation, bool light) {
+    const auto rule = [&orientation, light](const QString& pseudoState, HandleState state) {
+        return QStringLiteral("QScrollBar::handle:%1%2 { background: %3; }")
+            .arg(orientation, pseudoState, styleSheetColor(handleColor(state, light)));
+    };
+    // The last three are equally specific, so the later one wins where several match: a pressed
+    // handle is usually hovered too, and a disabled one must not light up under the pointer.
+    QString rules = rule(QString(), HandleState::Resting);
+    rules += rule(QStringLiteral(":hover"), HandleState::Hovered);
+    rules += rule(QStringLiteral(":pressed"), HandleState::Pressed);
+    rules += rule(QStringLiteral(":disabled"), HandleState::Disabled);
+    return rules;
+}
+
+} // namespace
+
 void styleSlimScrollBar(QScrollBar* bar, bool light) {
-    const QString handle =
-        light ? QStringLiteral("rgba(0, 0, 0, 0.28)") : QStringLiteral("rgba(255, 255, 255, 0.32)");
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QString handleRules = handleColorRules(
+        horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"), light);
+    // The hover rule needs the bar to follow the pointer, whatever the base style asks for.
+    bar->setAttribute(Qt::WA_Hover);
     // The style sheet replaces any the bar had. The horizontal branch returns early, so only one
     // orientation's rules are ever set.
-    if (bar->orientation() == Qt::Horizontal) {
+    if (horizontal) {
         // Zero-sized add-line and sub-line remove the arrow buttons, and the transparent pages let
         // the backdrop show around the handle.
         bar->setStyleSheet(
             QStringLiteral(
                 "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0 12px 1px 12px; }"
-                "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }"
+                "QScrollBar::handle:horizontal { border-radius: 3px; min-width: 32px; }"
+                "%1"
                 "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
                 "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-                .arg(handle));
+                .arg(handleRules));
         return;
     }
     bar->setStyleSheet(
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 14px 3px 14px 0; }"
-            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
+            "QScrollBar::handle:vertical { border-radius: 3px; min-height: 32px; }"
+            "%1"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(handle));
+            .arg(handleRules));
 }
 
 void setFontPoints(QFont& font, qreal points) {
